The renderer state tests work with square sizes: the off-screen frame is 32 x 32 and the render targets are 8 x 8. A renderer that swaps width and height, or uses one for both, would pass these checks unnoticed, although real frames are rarely square. Please make the tests run on a frame that is wider than high, and cover tall, wide and square devices. They should also check the viewport, the camera scale, the size that target surfaces report and the sizes of mip levels with unequal sides. No existing check should be lost.

The fixture's `SetUp` calls `MakeOffscreen(32, 32)`, so each test starts with a square frame. The one check on the frame's size compares `ReadBackTexture->TexSize` with `TPoint{32, 32}`. That comparison has a blind spot: a point with its two coordinates exchanged is the same point. If the renderer passes height where width belongs when it makes the staging copy, the test still passes.

The same blindness shows up in two other places. `RenderTargetsAndTheirDefault` makes its three textures 8 x 8 and does not look at their size, and the override test sets up its camera with `PixelCamera(Renderer, 32, 32)`. With those arguments the horizontal scale is 2 / 32 and the vertical one is -2 / 32, so they differ only in sign.

The cheapest real improvement is to make the default frame non-square. I choose 48 x 32 and give the two numbers names in the fixture, `FrameWidth` and `FrameHeight`, because the frame test, the camera calls and `SetUp` must agree on them. Repeating literals would invite a mismatch the next time somebody changes the size.

A wide frame alone does not settle the matter. Code that takes the larger side for the width would be right for 48 x 32 and wrong for a portrait frame. I therefore add a test that goes through 24 x 40, 40 x 24 and 32 x 32. The first two are transposes of each other, so one of them exposes such a rule, and the third keeps the present square size in use.

For the loop I need a fresh device and renderer for each shape. Resizing the existing device with `SetSize` is the alternative, but that exercises the resize path as well, and a failure would then not say whether creation or resizing is wrong. `RemakeOffscreen` releases the renderer first and the device second, which is the order the shared `TearDown` uses, and then calls `MakeOffscreen`. Its fatal assertions sit in a called function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a null renderer.

The size checks go into `ExpectFrameSize`, shared by the existing frame test and the new loop. It compares `BufferSize`, the render texture's `TexSize`, the size that its level 0 surface reports, and the read-back texture's `TexSize`. The last is the check that stands there today, so it is moved and given the new size, not dropped. The existing test reads the read-back texture after `EndScene`, and I keep to that order in the loop, because the staging copy may well be made only then. I leave `BackBufferSurface` out of the size checks, since it has no texture of its own and I would have to guess what it reports.

Take a renderer that exchanges the sides of its read-back texture. Under the present lines the stored size is {32, 32} and the expected size is {32, 32}, so the check passes. Under the new lines the stored size is {32, 48} and the expected one is {48, 32}, so it fails. In the loop, the 24 x 40 device would give {40, 24} against {24, 40}, and a trace names the shape that failed.

The viewport deserves its own test, because it is a separate place where a rectangle is turned into a width and a height. After `PixelCamera` with the fixture's size I expect a width of 48 and a height of 32 in `Viewport`. Then I set the rectangle {8, 4, 40, 20}, which has different left and top edges and different sides. It must give a corner at 8 and 4, a width of 32 and a height of 16. A width taken from the right edge would read 40 there, which the full-frame viewport cannot show because it starts at zero. The rectangle lies inside the frame, so any clipping would not alter it.

The camera is worth checking in the same test. The second and third matrices set by `PixelCamera` are identities, so the final product equals the first matrix whatever the order of multiplication. The expected diagonal entries are 2 / 48, about 0.0417, and -2 / 32, which is -0.0625. With a 32 x 32 camera both have the magnitude 0.0625. I compare only diagonal entries, since these do not depend on how the translation part is laid out, and I use `EXPECT_FLOAT_EQ` because 2 / 48 has no exact binary value.

In the render target test I make the three textures 8 x 4 and check that the level 0 surface of each reports that size. The two targets still share one size, as they should when they are bound together. The later checks in that test concern which surface is bound, so the new shape should not affect them.

Mip levels are the remaining place where sides can be mixed up, and where a square texture hides a second mistake. For an 8 x 8 texture both sides reach one texel at the same level. A 16 x 4 texture gives {8, 2} and {4, 1} for levels 1 and 2, and at level 3 the short side has to stay at 1 while the long one goes on to 2. A calculation that only halves would give a height of 0 there. The 4 x 16 texture expects the same numbers exchanged, so no rule that favours one side can satisfy both.

I ask `LevelSize` for these values and not the surfaces of higher levels. The declaration of `TexSize` says that it is what a texture's surfaces report, so a surface of level 1 may rightly answer with the full size. I also create both textures as mip-mapped, so that the levels I ask about belong to a chain that exists. The number of levels is a different question, and I do not pin it here.

The comment above the fixture names 32 x 32 and would become false, so it now says that the frame is wider than high. The expectations rest on the declared meaning of the fields, and they still have to be run on a machine with a Direct3D 11 driver, hardware or software. I probably need no change outside these tests, because the shared support code already takes width and height as separate arguments.

@@ -5,12 +5,32 @@
 namespace app::d3d_test {
 
 // Checks the fields a renderer keeps after its calls succeed, fail or throw, reading them directly
-// instead of reading pixels back. SetUp gives each test its own 32 x 32 off-screen renderer, so
+// instead of reading pixels back. SetUp gives each test its own off-screen renderer with a frame
+// wider than high, so that exchanged sides show up as wrong numbers. As it is made anew each time,
 // bound targets, matrices and operators don't carry over. Within a test the order of calls
 // matters: later lines rely on the target, list or operator left by earlier ones.
 class RendererStateTest : public D3DTest {
 protected:
-  void SetUp() override { MakeOffscreen(32, 32); }
+  static constexpr int32_t FrameWidth = 48, FrameHeight = 32;
+
+  void SetUp() override { MakeOffscreen(FrameWidth, FrameHeight); }
+
+  // Replaces the renderer and its device by a pair of another size, released in TearDown's order.
+  void RemakeOffscreen(int32_t W, int32_t H) {
+    Renderer.Reset();
+    Device.Reset();
+    MakeOffscreen(W, H);
+  }
+
+  // The sizes the renderer keeps for its frame; to be called after an EndScene, when the
+  // read-back copy is there.
+  void ExpectFrameSize(int32_t W, int32_t H) {
+    const TPoint Want{W, H};
+    EXPECT_EQ(Renderer->BufferSize, Want);
+    EXPECT_EQ(Renderer->RenderTexture->TexSize, Want);
+    EXPECT_EQ(Renderer->RenderTexture->GetSurface(0)->GetSize(), Want);
+    EXPECT_EQ(Renderer->ReadBackTexture->TexSize, Want);
+  }
 };
 
 TEST_F(RendererStateTest, TheMatrixChainMultipliesInOrder) {
@@ -45,14 +65,43 @@
   ASSERT_TRUE(Renderer->GetBackBuffer(Back));
   EXPECT_EQ(Back, Renderer->BackBufferSurface.Get());
   EXPECT_TRUE(Renderer->EndScene());
-  EXPECT_EQ(Renderer->ReadBackTexture->TexSize, (TPoint{32, 32}));
+  ExpectFrameSize(FrameWidth, FrameHeight);
   EXPECT_EQ(Renderer->ReadBackTexture->GetSurface(0)->GetPixelFormat(), PixelFormatA8R8G8B8);
 }
 
+TEST_F(RendererStateTest, AFrameKeepsTheShapeOfItsDevice) {
+  // Tall, the same lying down, and square: no rule that favours the longer side fits them all.
+  const int32_t Shapes[][2] = {{24, 40}, {40, 24}, {32, 32}};
+  for (const auto& Shape : Shapes) {
+    SCOPED_TRACE(::testing::Message() << Shape[0] << " x " << Shape[1]);
+    ASSERT_NO_FATAL_FAILURE(RemakeOffscreen(Shape[0], Shape[1]));
+    ASSERT_TRUE(Renderer->BeginScene());
+    ASSERT_TRUE(Renderer->EndScene());
+    ExpectFrameSize(Shape[0], Shape[1]);
+  }
+}
+
+TEST_F(RendererStateTest, TheViewportAndTheCameraTellWidthFromHeight) {
+  PixelCamera(Renderer, FrameWidth, FrameHeight);
+  EXPECT_EQ(Renderer->Viewport.Width, float(FrameWidth));
+  EXPECT_EQ(Renderer->Viewport.Height, float(FrameHeight));
+  // The camera's other two matrices are identities, so the product keeps the scales of the first.
+  EXPECT_FLOAT_EQ(Renderer->FinalMatrix.M[0][0], 2.0f / float(FrameWidth));
+  EXPECT_FLOAT_EQ(Renderer->FinalMatrix.M[1][1], -2.0f / float(FrameHeight));
+  // A part of the frame away from its corner: right and bottom are not the width and height here.
+  ASSERT_TRUE(Renderer->SetViewport({8, 4, 40, 20}, 0, 1));
+  EXPECT_EQ(Renderer->Viewport.TopLeftX, 8.0f);
+  EXPECT_EQ(Renderer->Viewport.TopLeftY, 4.0f);
+  EXPECT_EQ(Renderer->Viewport.Width, 32.0f);
+  EXPECT_EQ(Renderer->Viewport.Height, 16.0f);
+}
+
 TEST_F(RendererStateTest, RenderTargetsAndTheirDefault) {
-  RefPtr<T3DTexture> A = Renderer->CreateTexture(TexRenderTarget, {8, 8}, {8, 8}, false);
-  RefPtr<T3DTexture> B = Renderer->CreateTexture(3, {8, 8}, {8, 8}, false);
-  RefPtr<T3DTexture> Plain = Renderer->CreateTexture(TexOrdinary, {8, 8}, {8, 8}, false);
+  RefPtr<T3DTexture> A = Renderer->CreateTexture(TexRenderTarget, {8, 4}, {8, 4}, false);
+  RefPtr<T3DTexture> B = Renderer->CreateTexture(3, {8, 4}, {8, 4}, false);
+  RefPtr<T3DTexture> Plain = Renderer->CreateTexture(TexOrdinary, {8, 4}, {8, 4}, false);
+  for (T3DTexture* T : {A.Get(), B.Get(), Plain.Get()})
+    EXPECT_EQ(T->GetSurface(0)->GetSize(), (TPoint{8, 4}));
   ASSERT_TRUE(Renderer->SetRenderTarget(A->GetSurface(0), false));
   EXPECT_EQ(Renderer->GetRenderTarget(), A->GetSurface(0));
   // A null surface selects the default target, which off screen is the render texture and not the
@@ -78,6 +127,24 @@
   EXPECT_EQ(Renderer->SecondTarget, nullptr);
 }
 
+TEST_F(RendererStateTest, MipLevelsHalveEachSideOnItsOwn) {
+  RefPtr<T3DTexture> Wide = Renderer->CreateTexture(TexOrdinary, {16, 4}, {16, 4}, true);
+  RefPtr<T3DTexture> Tall = Renderer->CreateTexture(TexOrdinary, {4, 16}, {4, 16}, true);
+  ASSERT_NE(Wide, nullptr);
+  ASSERT_NE(Tall, nullptr);
+  auto* W = static_cast<TDX11Texture*>(Wide.Get());
+  auto* T = static_cast<TDX11Texture*>(Tall.Get());
+  EXPECT_EQ(W->LevelSize(0), (TPoint{16, 4}));
+  EXPECT_EQ(W->LevelSize(1), (TPoint{8, 2}));
+  EXPECT_EQ(W->LevelSize(2), (TPoint{4, 1}));
+  // The short side has reached one texel and stays there while the long one goes on.
+  EXPECT_EQ(W->LevelSize(3), (TPoint{2, 1}));
+  EXPECT_EQ(T->LevelSize(0), (TPoint{4, 16}));
+  EXPECT_EQ(T->LevelSize(1), (TPoint{2, 8}));
+  EXPECT_EQ(T->LevelSize(2), (TPoint{1, 4}));
+  EXPECT_EQ(T->LevelSize(3), (TPoint{1, 2}));
+}
+
 TEST_F(RendererStateTest, TheIndexListOnlyGrows) {
   RefPtr<T3DVertexList> L = Renderer->CreateVertexList();
   auto* DX = static_cast<TDX11VertexList*>(L.Get());
@@ -116,7 +183,7 @@
 }
 
 TEST_F(RendererStateTest, TheOverrideTakesEveryDrawButTheRenderersOwn) {
-  PixelCamera(Renderer, 32, 32);
+  PixelCamera(Renderer, FrameWidth, FrameHeight);
   ASSERT_TRUE(Renderer->BeginScene());
   RefPtr<TDrawOperator> Override = BlobOperator(sb_PSVertexColor, BlendReplace);
   RefPtr<TDrawOperator> Passed = BlobOperator(sb_PSVertexColor, BlendReplace);
